When a watched video ends and its intro card cannot be shown, the ending goes wrong. Without a HUD, the screen fades to black, the stage reappears for a moment, and only then does the white fade start. With a HUD whose load failed, the scene still waits for an answer to a card that may not be on the screen. In both cases the video should go straight from its end to the white fade and leave, as if the player had chosen to go back. Endings with a usable card, the theater, the demo and the edit previews must keep their present behaviour and timing.

The end of a watched video is built around the intro card. `kEndViewFade` starts a 0.75 s fade to black, `kEndViewCard` puts the card up once the wait is nearly over, `kEndViewCardEntry` waits for the card to fade in and then clears the screen fade, and `kEndViewCardChoice` reads the answer. The chain only makes sense if there is a card, yet `kEndViewFade` sends every play outside the two theater types down it without looking at `hud_`.

A missing HUD is handled piecemeal. `ShowIntroCard` is skipped, the entry state moves on at once, and the choice state substitutes `CPlayHud::kIntroBack`. That avoids a null dereference and an endless wait, but each state still performs its screen effects. The entry state calls `SetFadeColor(0, 0, 0, 0)`, which takes the black away and uncovers the stage, and the next call starts a white fade over it. The player sees black, then the stage, then white, for a card that never existed.

A HUD that exists but failed to load is not handled. `CPlayHud::Load` answers 1 after a failure too and records it in the flag that `GetLoadFailed` returns, so a non-null pointer does not prove that the card has sprites. The null checks pass, and the choice state keeps returning 0 until `UpdateIntroCard` reports start or back. The player would have to press a button in answer to something that is probably not drawn. Whether the loader lets a play start after such a failure still has to be checked, but this code should not depend on that.

Both cases come down to the same question, whether the card can be shown, and the right moment to ask it is before the screen goes dark. I put it into a small helper, `CanShowIntroCard`, which needs a HUD and a clear load-failure flag, and I call it in `kEndViewFade` after the theater branch. If the answer is no, the state sets `resultChoice_` to `kIntroBack`, starts the white fade and goes to `kEndViewLeave`.

I considered patching the later states instead, for instance by not clearing the fade colour when `hud_` is null. That would leave a second of black in front of a white fade, and the white fade probably starts from transparent anyway, so the stage could still flash. It would also need the load-failure test in three states. Deciding once is shorter and gives the player one continuous fade.

I also considered testing `IsReducedLoaded` or `IsFullLoaded` rather than the failure flag. Those say which variant is loaded, and I would have to know exactly when each is set during a partial load. The failure flag is documented as the result of a failed load, so it states the condition I care about. The one thing to confirm is that nobody calls `ClearLoadFailed` between a failed load and the end of the song.

The new path needs the same group of assignments that the theater, the back choice and the preview fade already make: white fade over `kLongFade`, `endDuration_` set to `kLongWait`, `endTimer_` at zero and a new `resultState_`. A fourth copy would invite someone to forget the timer, which would make the wait end too early. I gather the group in a local lambda, `startWhiteLeave`, that takes the next state. It stays inside the function because a new member would need a declaration in the class.

Once `kEndViewFade` filters out the impossible cases, the null checks in the three card states protect nothing, since those states follow one another from that decision. I take them out together with the comments that explain a missing HUD there, because those comments would describe a path that no longer exists. The null check in front of `CloseIntroCard` has to stay: the new path reaches the leave state without a HUD.

In the choice state, back now goes through the lambda and returns, any answer other than start returns 0 as before, and start keeps its own short fade with `kReplayFade` and `kReplayWait`. The back choice still waits 1.1 s and still stores its answer in `resultChoice_`.

Take a watched video with `hud_` null. Today the first call starts the black fade, and `kEndViewCard` holds until `endTimer_` reaches 0.95. Two further calls clear the black and start the white fade, after which 1.1 s pass before the function returns 1. That is about 2.05 s plus a few frames, with the stage uncovered in the middle. With the new lines the first call starts the white fade and moves to `kEndViewLeave`, and the function returns 1 once `endTimer_` reaches 1.1.

Now take a HUD with its load-failure flag set. Today a choice of `kIntroNothing`, which is -1, makes `kEndViewCardChoice` return 0 on every frame, so without a button press the ending does not finish. With the new lines that state is never entered, and the ending takes the same 1.1 s as without a HUD. In the leave state `resultChoice_` is `kIntroBack`, so `again` is false and the play does not restart. `CloseIntroCard` still runs on that HUD; the sprite manager ignores ids that hold no sprite, so this should be harmless.

The new path does not call `ShowResultSingers(false)`, so the singers stay visible under the white fade. I think that is right, because this state does not hide them for the theater either, and hiding them would produce another visible jump. `LeaveResultStage` runs once the wait is over, as it does for every viewing end that reaches the leave state.

Tests should pin down both cases: with no HUD, and with a HUD whose load failed, the state after the first call is `kEndViewLeave`, the result is 0 before 1.1 s and 1 afterwards, and no button is needed. A usable HUD should still go to `kEndViewCard` and restart on `kIntroStart`. The theater should still repeat by `replayAfterViewing_`, and the preview fade should still return 0 on its first call, since it now gets its zeroed timer from the lambda.

@@ -1,6 +1,7 @@
 // The shorter song ends: a watched video shows the intro card again to
-// play once more or leave, the theater leaves at once, and the demo and
-// the edit previews fade out.
+// play once more or leave, or leaves by itself when the card cannot be
+// shown; the theater leaves at once, and the demo and the edit previews
+// fade out.
 #include "game/app/CGameData.h"
 #include "game/app/save/CKruSaveData.h"
 #include "game/app/save/DifficultyRecord.h"
@@ -23,6 +24,12 @@
 constexpr float kReplayWait = 0.25f;
 constexpr int32_t kClearedFrom = 2;  // results of clear rank 2 to 5 count as clears
 
+// Whether the intro card can be put on the screen. A HUD whose load failed still exists, but the
+// sprites of its card may be missing, and the player cannot answer a card that is not drawn.
+bool CanShowIntroCard(const CPlayHud* hud) {
+  return hud != nullptr && !hud->GetLoadFailed();
+}
+
 }  // namespace
 
 // Returns 0 while the end is still running, 1 to leave, and 3 for a demo that ended with time
@@ -32,16 +39,29 @@
   CGameData& game = GetGameData();
   const int32_t playType = game.GetPlayType();
   const int32_t level = GetDifficultyLevel(game.difficulty);
+  // Starts the long white fade and the wait that covers it; `nextState` is the state that waits.
+  const auto startWhiteLeave = [this](int32_t nextState) {
+    FadeToWhite(kLongFade);
+    endDuration_ = kLongWait;
+    endTimer_ = 0.0f;
+    resultState_ = nextState;
+  };
   switch (resultState_) {
     case kEndViewFade:
-      endTimer_ = 0.0f;
       if (playType == kPlayTheaterList || playType == kPlayTheaterSingle) {
-        FadeToWhite(kLongFade);
-        endDuration_ = kLongWait;
         resultChoice_ = 0;
-        resultState_ = kEndTheaterLeave;
+        startWhiteLeave(kEndTheaterLeave);
         return 0;
       }
+      if (!CanShowIntroCard(hud_)) {
+        // Without a card there is nothing to go dark for and nothing to ask: this counts as
+        // choosing to go back. Deciding it here keeps the stage from reappearing between a black
+        // and a white fade.
+        resultChoice_ = CPlayHud::kIntroBack;
+        startWhiteLeave(kEndViewLeave);
+        return 0;
+      }
+      endTimer_ = 0.0f;
       FadeToBlack(kBlackFadeSeconds);
       endDuration_ = 1.0f;
       resultState_ = kEndViewCard;
@@ -55,35 +75,34 @@
       const int32_t best = record != nullptr ? static_cast<int32_t>(record->bestScore) : 0;
       const int32_t combo = record != nullptr ? static_cast<int32_t>(record->secondBest) : 0;
       const int32_t clears = record != nullptr ? SumCounters(record->countersA, kClearedFrom) : 0;
-      if (hud_ != nullptr) hud_->ShowIntroCard(level, best, combo, clears, true, kCardEntrySeconds);
+      // The card states need no check of hud_: kEndViewFade enters them only with a usable HUD.
+      hud_->ShowIntroCard(level, best, combo, clears, true, kCardEntrySeconds);
       resultState_ = kEndViewCardEntry;
       return 0;
     }
     case kEndViewCardEntry:
-      // Without a HUD there is no entry animation to wait for, so the state moves on at once.
-      if (hud_ != nullptr && hud_->UpdateIntroCardEntry() != 1) return 0;
+      if (hud_->UpdateIntroCardEntry() != 1) return 0;
       ShowResultSingers(false);
       ui::GetSpriteManager().SetFadeColor(0, 0, 0, 0);
       resultState_ = kEndViewCardChoice;
       return 0;
     case kEndViewCardChoice: {
-      // A missing HUD counts as choosing to go back; otherwise this state would wait forever.
-      const int32_t choice = hud_ != nullptr ? hud_->UpdateIntroCard(level, false, frameTime) : CPlayHud::kIntroBack;
+      const int32_t choice = hud_->UpdateIntroCard(level, false, frameTime);
       if (choice == CPlayHud::kIntroBack) {
-        FadeToWhite(kLongFade);
-        endDuration_ = kLongWait;
-      } else if (choice == CPlayHud::kIntroStart) {
-        ui::CSpriteManager& sprites = ui::GetSpriteManager();
-        // The replay fade starts from transparent white and reaches full white in 0.2 s, so the
-        // 0.25 s wait covers it.
-        sprites.SetFadeColor(255, 255, 255, 0);
-        sprites.StartFade(255, 255, 255, 255, kReplayFade);
-        endDuration_ = kReplayWait;
-      } else {
+        resultChoice_ = choice;
+        startWhiteLeave(kEndViewLeave);
         return 0;
       }
+      // Any other answer than start keeps the card up.
+      if (choice != CPlayHud::kIntroStart) return 0;
+      ui::CSpriteManager& sprites = ui::GetSpriteManager();
+      // The replay fade starts from transparent white and reaches full white in 0.2 s, so the
+      // 0.25 s wait covers it.
+      sprites.SetFadeColor(255, 255, 255, 0);
+      sprites.StartFade(255, 255, 255, 255, kReplayFade);
+      endDuration_ = kReplayWait;
+      endTimer_ = 0.0f;
       resultChoice_ = choice;
-      endTimer_ = 0.0f;
       resultState_ = kEndViewLeave;
       return 0;
     }
@@ -92,8 +111,8 @@
       if (endTimer_ < endDuration_) return 0;
       LeaveResultStage();
       if (hud_ != nullptr) hud_->CloseIntroCard();
-      // A watched video repeats by the choice on the card, whereas the theater has no card and
-      // repeats by replayAfterViewing_.
+      // A watched video repeats by the choice on the card, which is kIntroBack when the card could
+      // not be shown, whereas the theater has no card and repeats by replayAfterViewing_.
       const bool again =
           resultState_ == kEndViewLeave ? resultChoice_ == CPlayHud::kIntroStart : replayAfterViewing_ != 0;
       if (!again) return 1;
@@ -102,12 +121,9 @@
       return 0;
     }
     case kEndPreviewFade:
-      FadeToWhite(kLongFade);
-      endDuration_ = kLongWait;
-      endTimer_ = 0.0f;
-      // The state changes before the fallthrough so that the fade starts once; the timer was just
-      // set to zero, so the check below returns on this first call.
-      resultState_ = kEndPreviewLeave;
+      // The state changes before the fallthrough so that the fade starts once; the timer is set to
+      // zero with it, so the check below returns on this first call.
+      startWhiteLeave(kEndPreviewLeave);
       [[fallthrough]];
     default:  // kEndPreviewLeave
       if (endTimer_ < endDuration_) return 0;
